The second line of a scheduled run's row describes only what happens before the run starts. Once a run has begun, the row may still say "Wakes your computer" or "Kept awake until then", or say nothing, and the user cannot tell that the run is what keeps the computer awake, or until when. While a run is under way, its row should read "Awake now until" followed by the clock time of its end. An open section should pick this up shortly after the start without any change to the list, and its summaries should keep up with the clock too.

The row's `detail` is chosen in `runsChanged()` from two flags and nothing else. If `wakeScheduled` is set, the text is "Wakes your computer"; otherwise `keepAwakeUntil` gives "Kept awake until then", and a run with neither flag gets an empty string. The current time is already at hand in `now`, but only the summary uses it. The detail therefore looks the same an hour before the start and twenty minutes after it.

Both texts are promises about the time before the start. After the start they are out of date: the wake has had its moment, and "until then" refers to a time that has passed. A started run is also the one the user most wants explained, because it is a reason for the computer to stay awake right now. The useful facts at that point are that the run is active and when it ends.

I take a run as under way when `run.date <= now` and `isFinished(now)` is false. The start itself then counts as running, and the end does not, because `isFinished` counts the end as finished. This check has to come before the two flags, since both can still be set on a run that has begun. For a run that has not started, the order of the flags stays as it is, with the wake text winning over the keep-awake text.

Take a run at 05:00 for 60 minutes with `wakeScheduled` set, read at 05:20 in an English locale with a twelve-hour clock. Today its detail is "Wakes your computer". With the new check it becomes "Awake now until 6:00 AM", where the time comes from `AwakeFormat::clock` applied to `run.end()`. The same run read at 04:50 still gives "Wakes your computer". A run with neither flag goes from an empty detail to the same "Awake now until" text once it has started.

I use only the clock time and no day word. The lengths the form offers go up to four hours, so the next occurrence of that clock time is the right one even when a run crosses midnight. `AwakeFormat::endTime` would add "today" or "tomorrow" and lengthen a secondary line without telling the user more.

Choosing the right text is only half of the work, because something has to trigger a read when a run starts. The controller signals only when its list or its wake support changes, and a run that starts changes neither by itself. With the window open across 05:00, the row would keep its old text until something unrelated happened. So the section needs its own timer that calls `runsChanged()` again.

I considered a timer aimed exactly at the next start. That is precise while everything runs normally, but a `QTimer` counts an interval and knows nothing of the wall clock. If the clock is set or the computer sleeps, a long interval no longer matches the start. I therefore limit the wait to 60 seconds and work it out again on every read. At 04:50 the start is 600 seconds away, so the next read comes after 60000 ms; at 04:59:40 it is 20 seconds away, so the read comes after 20500 ms. The extra half second puts the read just past the start.

The limit has a second benefit. The summary also depends on `now`, since it can say "tomorrow", and a section left open over midnight now corrects that word within about a minute. Reading this often costs little, because the existing comparison of `rows` with `m_rows` means `listChanged` goes out only when a row really differs. `QTimer` is coarse by default and may fire slightly early, which does no harm: the read then finds the run still ahead and sets a new, short wait.

The timer has to be the same object on every read, otherwise each call would leave one more pending. I create it once in the constructor, before the first `runsChanged()`, as a named child of the section. `runsChanged()` finds it among the direct children and starts it again, which replaces the previous wait. A member would be the more usual place, but the class declaration can stay untouched this way, and the lookup over a few children once a minute is negligible. As a child the timer is destroyed together with the section, and so is its connection.

When there are no runs, the timer is stopped, because an empty section has no text that can go out of date. While there are runs it keeps going, including when all of them have started, since a summary may still change its day word. A start date that is not a number fails the `untilStart > 0` comparison and leaves the wait at 60 seconds, and an infinite one is held by `std::min`, so the conversion to `int` always gets a small value.

A run that is already over but still in the list falls through to the flags and keeps the text it gets today. The controller probably removes such runs shortly after their end, so I see no reason to invent a third wording for them. The symbol also stays tied to the source of the run, because the new detail line carries the information.

A test with a fixed context should pin down the detail one second before the start, exactly at the start, one second before the end and exactly at the end, with `wakeScheduled` set, with `keepAwakeUntil` set, and with neither. It can move the fixed time and call `runsChanged()` directly, so it need not wait for the timer. It should also check that `listChanged` goes out once when the run starts and not again on a second read at the same time. The timer itself can be covered by a run that starts a fraction of a second ahead on a moving clock, with the event loop running.

@@ -2,8 +2,10 @@
  * Turns a list of scheduled runs into display rows and keeps the state of the form that adds one.
  * The runs are reached through four callbacks, which may be empty. Adding and removing go out
  * through them, and nothing here edits the rows directly: runsChanged() reads the list again and
- * is the one place that rebuilds rows, count and switch visibility. The form's time is a full
- * date, moved to its next occurrence whenever it is set, shown or used.
+ * is the one place that rebuilds rows, count and switch visibility. Because the rows speak of the
+ * current time, a timer calls it again while there are runs: just after the next start, and after
+ * about a minute at the latest. The form's time is a full date, moved to its next occurrence
+ * whenever it is set, shown or used.
  */
 #include "Beamwisp/Views/ScheduledRuns/ScheduledRunsSectionModel.hpp"
 
@@ -17,9 +19,45 @@
 #include "Foundation/UUID.hpp"
 #include "Foundation/UserContext.hpp"
 
+#include <QTimer>
+
 #include <algorithm>
 
 namespace beamwisp {
+
+namespace {
+
+// The longest wait between two reads, in seconds. The timer counts an interval and does not follow
+// the clock, so short waits keep the rows right after the clock is set or the computer slept.
+constexpr double longestReadWait = 60;
+// A read aimed at a start comes this many seconds after it, so that the start has passed.
+constexpr double readDelay = 0.5;
+
+// The name under which the section finds its timer among its children.
+QString readTimerName() { return QStringLiteral("readTimer"); }
+
+// The second line of a run's row; empty for none.
+QString detailText(const ScheduledRun& run, Date now, const Calendar& calendar, const Locale& locale) {
+    // From the start on, the flags speak of something past, so the end of the run is shown instead.
+    if (run.date <= now && !run.isFinished(now))
+        return QStringLiteral("Awake now until %1").arg(qt(AwakeFormat::clock(run.end(), calendar, locale)));
+    // A scheduled wake takes precedence: a run with both flags set shows only the wake text.
+    if (run.wakeScheduled) return QStringLiteral("Wakes your computer");
+    return run.keepAwakeUntil ? QStringLiteral("Kept awake until then") : QString();
+}
+
+// How long the rows may stand before they are read again: until just after the next start, but
+// never longer than longestReadWait.
+double secondsUntilNextRead(const std::vector<ScheduledRun>& runs, Date now) {
+    double seconds = longestReadWait;
+    for (const auto& run : runs) {
+        const double untilStart = run.date.secondsSince(now);
+        if (untilStart > 0) seconds = std::min(seconds, untilStart + readDelay);
+    }
+    return seconds;
+}
+
+}  // namespace
 
 // The first read happens here, so rows, count and switch visibility are already right before any
 // change signal arrives.
@@ -29,6 +67,11 @@
       m_context(context),
       m_beep(std::move(beep)),
       m_time(UntilTime::next(5, 0, context.now(), context.calendar())) {
+    // Made before the first read, which already starts it when there are runs.
+    auto* const readTimer = new QTimer(this);
+    readTimer->setObjectName(readTimerName());
+    readTimer->setSingleShot(true);
+    connect(readTimer, &QTimer::timeout, this, &ScheduledRunsSectionModel::runsChanged);
     runsChanged();
 }
 
@@ -180,9 +223,9 @@
     if (m_runs.remove) m_runs.remove(id.toStdString());
 }
 
-// Serves both list and wake support changes, so each signal goes out only when its own part
-// differs. The summaries depend on the current time, so the same runs can give different rows
-// later.
+// Serves list changes, wake support changes and the timer, so each signal goes out only when its
+// own part differs. Summaries and details depend on the current time, so the same runs can give
+// different rows later; the timer is set anew at every read for that reason.
 void ScheduledRunsSectionModel::runsChanged() {
     const std::vector<ScheduledRun> runs = m_runs.list ? m_runs.list() : std::vector<ScheduledRun>{};
     const Date now = m_context.now();
@@ -190,10 +233,7 @@
     const Locale locale = m_context.locale();
     QVariantList rows;
     for (const auto& run : runs) {
-        // A scheduled wake takes precedence: a run with both flags set shows only the wake text.
-        const QString detail = run.wakeScheduled    ? QStringLiteral("Wakes your computer")
-                               : run.keepAwakeUntil ? QStringLiteral("Kept awake until then")
-                                                    : QString();
+        const QString detail = detailText(run, now, calendar, locale);
         rows.append(QVariantMap{
             {QStringLiteral("id"), qt(run.id)},
             {QStringLiteral("symbol"),
@@ -217,6 +257,14 @@
         m_showsKeepAwakeUntil = shows;
         Q_EMIT wakeSupportChanged();
     }
+    // Starting the timer again replaces its earlier wait. Without runs no text can go out of date,
+    // so it rests.
+    auto* const readTimer = findChild<QTimer*>(readTimerName(), Qt::FindDirectChildrenOnly);
+    if (runs.empty()) {
+        readTimer->stop();
+    } else {
+        readTimer->start(static_cast<int>(secondsUntilNextRead(runs, now) * 1000));
+    }
 }
 
 }  // namespace beamwisp
